When LANGUAGE lists a language the program does not have before one it does, as in "fr:zh_TW:en", the interface comes up in English although the learner ranks Chinese higher. The first listed language the program has should decide, so the stated preferences are respected.

LANGUAGE is a colon-separated list in order of preference, but desktop() takes only its first section and passes it straight to fromLocale(). That function always answers with one of the three interface languages, so it cannot report that the program lacks French; for a language other than Chinese it gives English. The rest of the list is never consulted. With "fr:zh_TW:en", desktop() sees just "fr" and gives "en", although the learner places Traditional Chinese ahead of English.

I want desktop() to walk the list and stop at the first entry the program can serve. Changing what fromLocale() returns for an unsupported language would be the wrong place, because its declared contract is one of the three languages, and LC_ALL, LC_MESSAGES and LANG rely on that for single values. A small predicate, offered(), can answer the separate question of whether an entry's language is Chinese or English. It has to drop the encoding, variant and region first, so that "en_GB.UTF-8" and "zh-Hant" both count. The accepted entry still goes through fromLocale(), which keeps the choice between Simplified and Traditional in one place.

Some results must not move. "C" and "POSIX" mean English, so offered() accepts them; otherwise "C:zh_CN" would switch from English to Chinese. A list with no usable entry, such as "fr:de", still gives English without falling through to LANG. An empty first entry, as in ":en", still leaves the decision to the other variables, and so does an unset LANGUAGE, because splitting an empty string yields one empty entry. An empty entry later in the list is simply passed over, since offered() rejects it.

With the new loop, "fr:zh_TW:en" rejects "fr", accepts "zh_TW" and gives "zh_TW", while "en_US:zh_CN" stops at its first entry and gives "en" as before. A test should pin both of those, along with "fr:de", "C:zh_CN" and ":en" combined with a Chinese LANG. chosen() prefers the saved choice over the desktop's language, so the difference reaches only learners who follow the desktop.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -27,6 +28,15 @@
 // Installed by install(); a later call replaces them (a translator removes itself when deleted).
 QTranslator* toolkitTexts = nullptr;
 QTranslator* ownTexts = nullptr;
+
+// Whether the program has the language of a locale name: "zh-Hant" and "en_GB.UTF-8" yes, "fr" no.
+// "C" and "POSIX" count as English.
+bool offered(const QString& locale) {
+    QString lang = locale;
+    for (const char end : {'.', '@', '-', '_'}) lang = lang.section(QLatin1Char(end), 0, 0);
+    lang = lang.toLower();
+    return lang == QLatin1String("zh") || lang == QLatin1String("en") || lang == QLatin1String("c") || lang == QLatin1String("posix");
+}
 
 // Only the three codes count, so a file holding anything else reads as "no choice".
 bool known(const QString& l) {
@@ -51,9 +61,14 @@
 
 // If LANGUAGE is set but its first entry is empty (":en"), the other variables decide.
 QString desktop() {
-    // LANGUAGE is a list of preferences; the first one decides.
-    const QString list = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    if (!list.isEmpty()) return fromLocale(list);
+    // LANGUAGE is a list of preferences; the first one the program has decides, so "fr:zh_TW:en"
+    // gives Traditional. A list without any gives English.
+    const QStringList list = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    if (!list.first().isEmpty()) {
+        for (const QString& entry : list)
+            if (offered(entry)) return fromLocale(entry);
+        return QString::fromLatin1(kEnglish);
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty()) return fromLocale(value);
